The member `addUp` is meant to sit exactly at the 80-line limit. Counted from its opening brace to its closing one, it runs 92 lines, so it breaks the file's own claim that all functions stay within 80 and no longer tests the boundary. Make it exactly 80 lines again, with its literals, its comments containing braces and its result intact.

The file also shows few shapes of function. Add short ones: free functions, templates, operators, a trailing return type, a local type, lambdas in a table, a linkage block and a member defined outside its class.

This source exists to be measured: its functions are supposed to stay within 80 lines, so a length checker should have nothing to report. The most important function in it is `addUp`, because it is meant to sit right on the limit. A checker that is wrong by one line, or that starts counting at the return type, should stumble there and nowhere else.

The comment above `addUp` promises exactly 80 lines from brace to brace, and the comment inside it repeats that number and says the count is inclusive. Counting the lines gives something else. There are 19 lines from the opening brace down to the last comment before `total += 1`, then 69 additions, then two comment lines, the return and the closing brace. That makes 92.

The cause is the explanatory comments inside the body. Twelve of those 92 lines are remarks about the literals, the padding and the return statement, and 92 minus 12 is 80. The statements, together with the two-line block comment that is itself a test case, have the right length. The notes about them push the function past the limit.

By the counting rule that the comment states, a checker with a limit of 80 should report `addUp` today, in a file where it should report nothing. If a checker skips lines that hold only comments, the function comes to 78 lines and the limit is not tested either. I do not know which way the real checker counts, so that still has to be checked. Under both rules the present body fails to be the boundary case that its comment describes.

I could delete twelve of the additions and leave the comments where they are. That also gives 80, but the next person who rewraps a remark in the body would break the count again without noticing. Moving the notes above the signature removes the cause, because text up there can grow freely. The 69 numbered additions also stay, which makes the length easy to verify: nine lines from the opening brace to `add(1'000)`, 69 additions, the return and the closing brace.

The literals and the comments that contain braces have to stay inside the body, since they are what a brace counter must survive. That covers the trailing line comment with its brace, the string with three braces, the character literal, the raw string with the delimiter `x`, the two-line block comment and the digit separator. If a scanner takes one of those opening braces as real, the function seems to run on past its end, and a function already at the limit exposes that at once.

The result of `addUp` must not move either. For `addUp(1, 2)` the total starts at 3, becomes 1003 after `add(1'000)`, and reaches 3418 after the additions, which sum to 2415. The return then adds 123 for the brace, 5 for the length of `opening` and 97 for the letter `a` at the start of `raw`, assuming ASCII, which gives 3643. The present lines give the same value, because only comments leave the body.

For a checker that counts inclusively, the measured length goes from 92 to 80, and the comparison with the limit goes from over to equal. A checker that wrongly starts at the return type gets 95 today and 83 afterwards, so it still reports the function by mistake, as the comment intends. A checker that rejects a length equal to the limit is also caught now, which a body of 92 lines cannot do.

The second need is variety. So far the functions are a one-line constructor, `addUp` and the lambda inside it. A checker has to decide from the text before a brace whether a function begins, and that text varies a great deal in C++. I therefore want functions whose brace follows a trailing return type, a `noexcept`, a list of brace initialisers or the double parentheses of a call operator. I also want free functions, and a member with a qualified name that is defined after its class.

Some braces belong to things that are not functions. An `enum class`, an `extern "C"` block, an unnamed namespace and a table of `std::function` values each open one. The table is useful because its type contains parentheses, which a simple search for parentheses before a brace could misread. It also gives the included `<functional>` header a clear purpose.

I keep each of these additions well under 80 lines with balanced braces, and put no new braces inside literals. This matters because I do not know the checker's internal rules. Even if it took the enumeration or the linkage block for a function, the block would still be too short to report. What they can reveal is a scanner that loses track of where a function ends and runs several of them together.

The new code should still be plausible C++ that compiles under the C++14 features already in use, such as the digit separator. The helpers therefore use each other: `highest` calls `larger`, and `sumRows` adds up `kRows`, passes the sum to `applySteps` and multiplies by `signOf`. `applySteps(3)` adds one and doubles, which gives 8. The handlers and the thrown exceptions need `<stdexcept>`, so that include has to come in.

A few comments need attention. The note on `name_` says that it holds the string from the constructor's initialiser, which stops being the whole truth once a second constructor takes a title. The introduction speaks of one namespace and one table that run long, so it should now say which ones, because the unnamed namespace and the table of lambdas are short. The existing constructor keeps its signature and its behaviour.

A test should run the checker over this file and expect no report at all, which probably matches the present use. It is also worth confirming that `addUp` itself measures 80 with the real counting rule, and that lowering the limit to 79 makes the checker report it. If a test compares the number of functions found, that number would have to follow the new shapes. I consider that unlikely, but it should be checked.

@@ -1,6 +1,9 @@
-// A source whose functions all stay within 80 lines, though its namespace, its class and its table
-// run longer, and braces stand in its strings, comments and character literals.
+// A source whose functions all stay within 80 lines, though its outer namespace, its class and its
+// table of rows run longer, and braces stand in its strings, comments and character literals. The
+// functions are members, free functions, templates, operators and lambdas, each closed by its own
+// brace.
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 // A macro whose body holds a single opening brace with no closing one; it is never expanded, so a
@@ -12,6 +15,11 @@
         (void)(x);    \
     }
 
+// A linkage block is no function, though its brace follows a string and it holds a function.
+extern "C" {
+int sampleAnswer() { return 42; }
+}
+
 namespace sample {
 
 // The struct's braces hold only members, so its lines are not a function's.
@@ -19,6 +27,24 @@
     const char* name;
     int value;
 };
+
+// Enumerators stand in braces too, and are no function either.
+enum class Kind {
+    kDebit,
+    kCredit,
+};
+
+// A free function; the braces of its switch and of its cases are nested in its own.
+int signOf(Kind kind) {
+    switch (kind) {
+        case Kind::kDebit: {
+            return -1;
+        }
+        default: {
+            return 1;
+        }
+    }
+}
 
 // A table at namespace scope is data, not a function, however long.
 const Row kRows[] = {
@@ -114,6 +140,32 @@
     {"row 90", 90},
 };
 
+// A table of lambdas: the parentheses in its type do not make it a function, and each lambda has
+// braces of its own.
+const std::function<int(int)> kSteps[] = {
+    [](int n) { return n + 1; },
+    [](int n) {
+        return n * 2;
+    },
+};
+
+// An unnamed namespace has nothing between its keyword and its brace.
+namespace {
+
+// A function template with its body on one line.
+template <typename T>
+T larger(T left, T right) { return left < right ? right : left; }
+
+// A trailing return type stands between the parameters and the opening brace.
+auto applySteps(int n) -> int {
+    for (const auto& step : kSteps) {
+        n = step(n);
+    }
+    return n;
+}
+
+}  // namespace
+
 // The class body runs well over 80 lines; only its member functions are to be measured.
 class Ledger {
 public:
@@ -121,29 +173,40 @@
     // a block.
     explicit Ledger(int start) : total_{start}, name_("{") {}
 
-    // Exactly 80 lines from its opening brace to its closing one.
+    // The initialisers stand on lines of their own, with braces that hold values, before the body.
+    Ledger(int start, const std::string& title)
+        : total_{start},
+          name_{title}
+    {
+        if (name_.empty()) {
+            throw std::invalid_argument("a ledger needs a name");
+        }
+    }
+
+    // Exactly 80 lines from its opening brace to its closing one, both counted: at the limit but
+    // not over it. Counting from the return type, three lines higher, would give 83. The 69
+    // additions pad the body to that length. The notes on the body stand here, since comment lines
+    // inside it would make it longer.
+    // The brace in the line comment must not count, nor the two in the block comment, nor the
+    // three in the string literal, nor the one that is a character literal.
+    // The raw string has the delimiter x and holds a brace and a lone double quote; a scanner that
+    // ended the string at that quote would read the rest of the line as code.
+    // The digit separator in 1'000 must not be taken as the start of a character literal, or the
+    // rest of the line would be swallowed.
+    // The return uses the brace, the string and the raw string, so each of those literals takes
+    // part in the result.
     int
     addUp(int first,
           int second) const
     {
-        // The brace in this line comment must not count.
         int total = first + second;  // a comment with a brace {
-        // Three braces inside a string literal, none of them real.
         const std::string opening = "{ { {";
-        // A brace as a character literal.
         const char brace = '{';
-        // A raw string with the delimiter x, holding a brace and a lone double quote; a scanner
-        // that ended the string at that quote would read the rest of the line as code.
         const char* raw = R"x(a raw string with a brace { and a quote ")x";
         /* a comment with braces { {
            over two lines */
         auto add = [&](int n) { total += n; };
-        // The digit separator in 1'000 must not be taken as the start of a character literal, or
-        // the rest of the line would be swallowed.
         add(1'000);
-        // The additions pad the body so that, counted from the opening brace line to the closing
-        // one inclusive, it is exactly 80 lines, at the limit but not over it; counting from the
-        // return type, three lines higher, would give 83.
         total += 1;
         total += 2;
         total += 3;
@@ -213,15 +276,72 @@
         total += 67;
         total += 68;
         total += 69;
-        // Uses the brace, the string and the raw string, so each literal above takes part in the
-        // result.
         return total + brace + static_cast<int>(opening.size()) + raw[0];
     }
+
+    // An operator has punctuation where other functions have the end of their name.
+    Ledger& operator+=(int amount) {
+        total_ += amount;
+        return *this;
+    }
+
+    // A call operator has two pairs of parentheses before its brace.
+    int operator()(int amount) const { return total_ + amount; }
+
+    // Specifiers stand between the parameters and the opening brace.
+    const std::string& name() const noexcept { return name_; }
+
+    // A local type opens braces inside the function, and a member function inside those.
+    int highest(int first, int second) const {
+        struct Pair {
+            int left;
+            int right;
+            int top() const { return larger(left, right); }
+        };
+        const Pair pair{first, second};
+        return larger(pair.top(), total_);
+    }
+
+    // Declared here and defined after the class, so no brace follows its parameters.
+    int accrued(int periods) const;
 
 private:
     int total_;
-    // Holds the "{" given in the constructor's initialiser.
+    // Holds the "{" given by the one-line constructor, or the title passed to the other one.
     std::string name_;
 };
 
+// A member defined outside its class, where a qualified name stands before the parameters.
+int Ledger::accrued(int periods) const {
+    if (periods < 0) {
+        throw std::out_of_range("periods must not be negative");
+    }
+    int amount = total_;
+    do {
+        amount += periods;
+        --periods;
+    } while (periods > 0);
+    return amount;
+}
+
+// The handlers open braces of their own after the try block has closed.
+int nameAsNumber(const Ledger& ledger) {
+    try {
+        return std::stoi(ledger.name());
+    } catch (const std::invalid_argument&) {
+        return 0;
+    } catch (const std::out_of_range&) {
+        return -1;
+    }
+}
+
+// A short function that reads the long table; the table's length is not its own.
+int sumRows(Kind kind) {
+    int total = 0;
+    for (const Row& row : kRows) {
+        total += row.value;
+    }
+    return signOf(kind) * applySteps(total);
+}
+
 }  // namespace sample
